The fuzz entry points that pass the input as one part of the sample OFD invoice can return 0 without the input ever being read. This happens when libzip refuses to pack the sample, when the part name matches none of the sample's parts, or when the sample itself no longer yields its code image and its data. Each looks like an ordinary refused input, so the fuzzer would run on and test nothing. These three cases should end in an exception other than OfdError, with a message saying what is wrong. Results for a sound sample must stay as they are.

readQuietly treats an OfdError from ReadOfdInvoice as the normal end of an input: it catches the error and returns 0. That is right for mutated bytes, because most of them are no valid invoice. It is wrong when the fault lies in the harness, because the same catch then hides the fact that the input was never tried.

The first such fault is in zipOf, which returns zip.bytes() as it comes. The ZipWriter contract says bytes() is empty when libzip refused. An empty QByteArray is no ZIP, and the OfdPackage constructor is declared to throw OfdError for bytes that are no ZIP. So a packing failure probably becomes an OfdError, is swallowed, and ends as 0.

The second fault is the part name. readAsPart inserts the input into a copy of sampleParts under whatever name it is given. The comment on the name constants already warns that a name matching no key adds an extra part and leaves the sample's own one in place. The code does nothing about that warning, though. Suppose a call to readAsPart passes a literal misspelt as Doc_0/Tags/Tag_invoice.xml, with a small i. Today insert adds an eleventh part, the sample's own tags are read, and the result is 0 for every input.

The third fault is the sample. Its parts refer to each other, and its description promises that every part is read. If someone changes an id on one side only, or the reader becomes stricter, the sample may be refused or lose its data. Fuzzing a part would then probably stop early at the broken reference, again with a quiet 0.

All three have the same remedy: raise something that readQuietly does not catch. I use std::logic_error, because these are mistakes in the harness and not properties of the input. It is unrelated to AppError and OfdError, which derive from std::runtime_error, so no handler for the parser's errors takes it by accident. The entry points' contract already says that only the parser's own error type may end them quietly, so an escaping exception is the signal a fuzzer or a replay test expects.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and fuzzing builds are often optimised. Returning a nonzero value is no better, since the entry points promise 0 and a caller may well ignore anything else. An exception also carries a message, so whoever sees it knows whether the packing, the name or the sample is at fault.

For the packing, zipOf keeps the bytes in a local variable and throws if they are empty. An empty fuzz input does not trigger this. It makes one part empty, but the archive still holds ten entries and has bytes of its own. The check therefore looks at the finished archive and not at the size of the input.

For the sample, a new function checkedSampleParts packs the untouched parts, reads them and returns them only if the result is sound. It asks for two things: codeImages must not be empty, and data must be present. By the declaration of OfdInvoice, data is absent when neither the attachment nor the tags name a 发票号码, so its presence shows that the number was found. If the reader refuses the sample, the OfdError is turned into a std::logic_error that keeps the reader's text. Otherwise the parser's own type would leave the harness, and a replay test could mistake it for a refusal.

I deliberately do not compare the code, the date or the image bytes with fixed values. That would tie the harness to details of the reader that belong in the reader's own tests. The two conditions are enough to notice a sample that has lost its number or its image, and they do not claim to prove that each part was opened.

The check needs to run only once per process, since the sample does not depend on the input. readAsPart therefore holds the checked parts in a function-local static and copies them for each call. QMap is implicitly shared, so the copy is cheap, and insert detaches it before changing anything, which leaves the static untouched. If checkedSampleParts throws, the static stays uninitialised, and the next call runs the check and throws again. A broken sample thus fails on every part input and not just on the first.

The name check comes right after that, with contains on the static sample. With the misspelt Doc_0/Tags/Tag_invoice.xml, readAsPart now throws a message ending in that name, before anything is packed for the input. With the correct Doc_0/Tags/Tag_Invoice.xml and the input bytes "<a", nothing changes: the name is found, insert replaces the sample's tags, ten parts are packed, and readQuietly decides the outcome as before. The comment above insert can now state as a fact that the name is a key. The comments on the constants, on the sample and on the catch should also say where these faults surface.

A replay test should pin down that each part entry point returns 0 for an empty input and for a few malformed bytes, which also exercises the sample check. The throwing paths are harder to reach from outside, because the names are fixed and the helpers sit in an anonymous namespace. I would try them by hand, by misspelling the name in a call to readAsPart for a moment and by breaking the PageRef of the number in the tags. What still has to be checked is that the reader accepts the sample's bare PNG signature as a code image; the sample's description suggests that it does.

@@ -4,6 +4,10 @@
  * reach the reader of that part instead of failing at the container. Those entry points share one
  * path: readAsPart swaps the part into sampleParts, zipOf packs the result and readQuietly reads
  * it.
+ *
+ * An input that never reaches its reader must not pass for one that the reader refused. So when the
+ * sample cannot be packed, lacks the part to swap or is not read as it should be, the entry point
+ * throws std::logic_error, which nothing here catches.
  */
 #include "fuzz/FuzzEntryPoints.h"
 #include "invoicefiles/OfdInvoice.h"
@@ -11,6 +15,9 @@
 #include "zip/ZipWriter.h"
 
 #include <QMap>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,14 +28,15 @@
     try {
         ReadOfdInvoice(package);
     } catch (const OfdError&) {
-        // a refused package is the expected outcome of most inputs
+        // A refused package is the expected outcome of most inputs. A fault of the sample does not
+        // end here: zipOf, checkedSampleParts and readAsPart throw std::logic_error for it.
     }
     return 0;
 }
 
 // These names are keys of sampleParts as well as the targets of readAsPart. A name that matched no
 // key would add an extra part and leave the sample's own one in place, so the input would go
-// unread.
+// unread and still seem to have been tried. readAsPart therefore throws on a name that is no key.
 const QString Document = QStringLiteral("Doc_0/Document.xml");
 const QString Page = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
 const QString Resources = QStringLiteral("Doc_0/DocumentRes.xml");
@@ -37,7 +45,8 @@
 
 // A small invoice of every part the reader follows: a page on a template,
 // its code's image, an attachment without a 发票号码 and tags that name it, so
-// that every part is read.
+// that every part is read. checkedSampleParts makes sure that the image and the
+// number still come out of it.
 QMap<QString, QByteArray> sampleParts()
 {
     const QByteArray ofd = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
@@ -98,14 +107,47 @@
     // Doc_0/Attachs/Attachments.xml to OFD.xml, whatever their order in sampleParts.
     for (auto part = parts.cbegin(); part != parts.cend(); ++part)
         zip.file(part.key(), *part);
-    return zip.bytes();
+    const QByteArray package = zip.bytes();
+    // bytes() is empty when libzip refused. The reader would refuse an empty package like any
+    // damaged input, and the failure would go unnoticed.
+    if (package.isEmpty())
+        throw std::logic_error("OFD sample: libzip refused to pack the parts");
+    return package;
 }
 
-// The bytes as the part `name` of the sample invoice.
+// The sample's parts, once the reader has shown that it takes them as they stand: it finds the
+// code's image, and data, which it gives only when it has found a 发票号码. Throws std::logic_error
+// otherwise, since a part swapped into a broken sample might never be read.
+QMap<QString, QByteArray> checkedSampleParts()
+{
+    const QMap<QString, QByteArray> parts = sampleParts();
+    const QByteArray package = zipOf(parts);
+    OfdInvoice invoice;
+    try {
+        invoice = ReadOfdInvoice(package);
+    } catch (const OfdError& error) {
+        // Not passed on as OfdError: that type stands for a refused input.
+        throw std::logic_error(std::string("OFD sample: the reader refused it: ") + error.what());
+    }
+    if (invoice.codeImages.isEmpty())
+        throw std::logic_error("OFD sample: the reader found no code image");
+    if (!invoice.data)
+        throw std::logic_error("OFD sample: the reader found no invoice data");
+    return parts;
+}
+
+// The bytes as the part `name` of the sample invoice. Throws std::logic_error when the sample has
+// no such part.
 int readAsPart(const QString& name, const uint8_t* data, size_t size)
 {
-    QMap<QString, QByteArray> parts = sampleParts();
-    // insert replaces the value of an existing key, so the package keeps its ten parts and nine of
+    // Checked at the first call only. When the check throws, the static stays uninitialised, so
+    // the next call checks again and fails as well.
+    static const QMap<QString, QByteArray> sample = checkedSampleParts();
+    if (!sample.contains(name))
+        throw std::logic_error("OFD sample: there is no part " + name.toStdString());
+
+    QMap<QString, QByteArray> parts = sample;
+    // The name is a key, so insert replaces its value: the package keeps its ten parts and nine of
     // them stay as in the sample.
     parts.insert(name, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return readQuietly(zipOf(parts));
